The move-songs panel tests give every song the genre Pop, both in the watch-folder list and in the rows they expect. A row that arrives with another song's genre, or with a fixed one, would therefore still pass. The genre decides whether a song moves, so such a mix-up would matter to the DJ. Let a test choose a song's genre, with Pop remaining the usual one. Then check with differing genres that opening the panel lists each song under its own genre, and that the four arrows keep it with the song.

The helper Songs() takes only titles and passes the literal "Pop" to AddRow() for each of them. The matching helper Row() builds the expected text with " artist|Pop|" written into it. Title, artist and path all derive from the title, so they differ from song to song. The genre is the one field that is the same on both sides of every comparison, whichever song is involved.

That makes the genre part of these comparisons weak. It shows that some genre reaches the list, but not that it is the genre of that song. If the opening code read the genre from the first watch-folder row for every song, or wrote a constant Pop, OpeningOffersTheWatchFolderSongsAndShowsTheDestination would still pass. The same holds for an arrow that takes the genre from the row next to the selected one.

Take songs A and B as they stand today. The expected row for B is "B|B artist|Pop|" followed by Watch() and "B.mp3". A faulty panel that copies A's genre onto B produces exactly that text, so the comparison succeeds. With B added as Rock, the expected row becomes "B|B artist|Rock|" and the same path, while the faulty panel still produces "B|B artist|Pop|", so the test fails. A correct panel gives Rock and passes.

I want the genre to be an optional argument, not a replacement for the present calls. A helper AddSong() for one song, with the genre defaulting to "Pop", does the work, and Songs() calls it for each title. Row() gets the same default. A call such as Songs({"A"}) or Row("A") then means what it means today, and the tests that do not care about genre stay short. AddRow() has a default genre of its own, "Rock", but AddSong() always passes its genre explicitly, so that default never applies here.

Another way is to let Songs() accept a list of title and genre pairs. A plain string does not convert to a simple pair of strings, so the present calls with bare titles would need a second overload or a type with a converting constructor. One small function per song avoids that and reads clearly at the call. Deriving a genre from the title inside the helper would also vary the values, but it would hide from the reader which genre a test relies on.

For opening, the existing test is the right place. It already compares the whole first list, so giving B the genre Rock and leaving A as Pop sharpens the comparison without another test. The checks of the empty second list, the destination caption and the panel width stay as they are.

The arrows deserve a test of their own with three genres: A is Rock, B is Jazz and C keeps Pop. It first asserts the opened list, so that a fault in opening is not blamed on an arrow. Then it moves B alone to the second list, moves the rest after it, takes B back alone and finally takes back the others. The final order in the first list is B, A, C, which differs from the opening order. A genre that stays at its row position instead of following its song therefore shows up. Both lists are compared after each step, so the row moved and the rows left behind are both checked.

The genres should be ordinary, non-empty names. I do not know how the panel treats an empty or unusual genre, and these tests should not guess at it. Rock and Jazz are as plain as Pop, and the opening code probably copies the text from the watch-folder list without interpreting it. No song files are needed either, since AddSong() only adds a row to that list. The program itself does not change, only what its tests can detect.

@@ -19,8 +19,13 @@
     Load();
     modVariables::sOrganizePath = Music();
   }
+  // Adds a song to the watch-folder list, a Pop song unless the test names
+  // another genre.
+  void AddSong(const char* title, const char* genre = "Pop") {
+    AddRow(Window().lvwWatchFLDR(), title, QString(title) + " artist", Watch() + title + ".mp3", genre);
+  }
   void Songs(std::initializer_list<const char*> titles) {
-    for (const char* title : titles) AddRow(Window().lvwWatchFLDR(), title, QString(title) + " artist", Watch() + title + ".mp3", "Pop");
+    for (const char* title : titles) AddSong(title);
   }
   QStringList Rows(int index) {
     QStringList rows;
@@ -31,8 +36,9 @@
     }
     return rows;
   }
-  QString Row(const char* title) {
-    return QString(title) + "|" + title + " artist|Pop|" + Watch() + title + ".mp3";
+  // The row expected in a move list for a song added by AddSong().
+  QString Row(const char* title, const char* genre = "Pop") {
+    return QString(title) + "|" + title + " artist|" + genre + "|" + Watch() + title + ".mp3";
   }
   bool PanelShown() { return Window().picWatchList->isVisible(); }
   bool BoxShown() { return Window().picPLMenu()(101).isVisible(); }
@@ -44,11 +50,12 @@
 };
 
 TEST_F(MovePanelTest, OpeningOffersTheWatchFolderSongsAndShowsTheDestination) {
-  Songs({"A", "B"});
+  AddSong("A");
+  AddSong("B", "Rock");
   modVariables::sOrganizePath = TempFolder() + "my music";
   OpenPanel();
   ASSERT_TRUE(PanelShown());
-  EXPECT_EQ(Rows(0), (QStringList{Row("A"), Row("B")}));
+  EXPECT_EQ(Rows(0), (QStringList{Row("A"), Row("B", "Rock")}));
   EXPECT_TRUE(Rows(1).isEmpty());
   EXPECT_EQ(Window().lblSongInfo(22).Caption(), "my music");
   EXPECT_EQ(Window().picWatchList->Width(), 14010);
@@ -101,6 +108,30 @@
   Click(3);
   Click(2);
   EXPECT_EQ(Rows(0).size(), 3);
+}
+
+// The genre decides whether a song moves, so it must follow its song
+// through the arrows, not stay with the row's position or a neighbour.
+TEST_F(MovePanelTest, ArrowsKeepEachSongsOwnGenre) {
+  AddSong("A", "Rock");
+  AddSong("B", "Jazz");
+  AddSong("C");
+  OpenPanel();
+  ASSERT_EQ(Rows(0), (QStringList{Row("A", "Rock"), Row("B", "Jazz"), Row("C")}));
+  ClickRow(player::organiser::lstvwMoveSongs(Window(), 0), 2);
+  Click(0);
+  EXPECT_EQ(Rows(0), (QStringList{Row("A", "Rock"), Row("C")}));
+  EXPECT_EQ(Rows(1), (QStringList{Row("B", "Jazz")}));
+  Click(1);
+  EXPECT_TRUE(Rows(0).isEmpty());
+  EXPECT_EQ(Rows(1), (QStringList{Row("B", "Jazz"), Row("A", "Rock"), Row("C")}));
+  ClickRow(player::organiser::lstvwMoveSongs(Window(), 1), 1);
+  Click(3);
+  EXPECT_EQ(Rows(0), (QStringList{Row("B", "Jazz")}));
+  EXPECT_EQ(Rows(1), (QStringList{Row("A", "Rock"), Row("C")}));
+  Click(2);
+  EXPECT_EQ(Rows(0), (QStringList{Row("B", "Jazz"), Row("A", "Rock"), Row("C")}));
+  EXPECT_TRUE(Rows(1).isEmpty());
 }
 
 // An arrow for one song while its list has rows but none selected: each
